The LogoWidget tests play the logo only once per screen object, although exec() may be called again after a screen has ended. Cover a repeat run on the same screen: it should send the image and animation again, pause as often, and end stopped. Otherwise a replay could break unnoticed.

The fixture calls exec() once in its constructor, and the header comment says that each test reads the record of that one run. The nearest existing check on later behaviour clears the record, calls loop() and expects no events, so it pins down that a finished screen stays quiet. Nothing here asks what the same object does when it is started again. FTWidget documents that exec() may be called again after terminate(), so a replay is supported use, and LogoWidget has already stopped by the time a test body starts.

I compare the second run with the first instead of building the expected listing again. The first run's commandWords() is saved, the record is cleared, and exec() is called once more, so the record then holds the second run alone. Comparing whole words covers the image stream as well as the frames, which matters because a replay that relied on the image still being in the controller's memory would send a shorter stream. Calling loop() would not do, since a stopped screen draws nothing there.

Two empty records would also compare equal, so the test first asserts that the first run sent something. The words do not show the pauses, so I count them in eventsBesidesMessages(): 24 events "sleep 50", one for each of the 15 scaling and 9 widening frames, and a single "sleep 500". Finally isStoped() must be true again, because the second exec() has to end just as the first did.

Suppose a second exec() returned without drawing. The present tests would not notice, because they never make that call. With the new test, commandWords() would be empty against a non-empty firstRun, and the count of "sleep 50" would be 0 instead of 24. If the frames came back without the image, the sleep counts would still be right, but the word comparison would fail. The header comment also has to change, since a test now goes beyond the record of one run.

@@ -1,10 +1,10 @@
 /*
  * Checks LogoWidget, which sends a compressed logo image to the controller, draws 15 frames of a
  * scaling animation and then 9 frames that widen the shown part, sleeps between frames, and stops.
- * The fixture runs exec() in its constructor, so each test reads the board's full record of one
- * run. The tests compare the leading stream with assets::logo, list the commands drawn after it,
- * count the sleeps, and check that a later loop() draws nothing. A death test expects an abort on
- * an EVE_1 controller.
+ * The fixture runs exec() in its constructor, so each test starts with the board's full record of
+ * one run. The tests compare the leading stream with assets::logo, list the commands drawn after
+ * it, count the sleeps, and check that a later loop() draws nothing and that a second exec() plays
+ * everything again. A death test expects an abort on an EVE_1 controller.
  */
 #include "logowidget.h"
 #include "screentest.h"
@@ -145,6 +145,20 @@
     EXPECT_TRUE(board.events().empty());
 }
 
+TEST_F(LogoWidgetTest, PlaysEverythingAgainAtASecondExec) {
+    const std::vector<std::uint32_t> firstRun = board.commandWords();
+    ASSERT_FALSE(firstRun.empty());
+    // With the first run forgotten, the record holds the second one alone. Its words include the
+    // image, which must not be taken for still present in the controller's memory.
+    board.clearRecord();
+    screen.exec();
+    EXPECT_EQ(board.commandWords(), firstRun);
+    const std::vector<std::string> events = board.eventsBesidesMessages();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sleep 50"), 24);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sleep 500"), 1);
+    EXPECT_TRUE(screen.isStoped());
+}
+
 using LogoWidgetDeathTest = ScreenTest;
 
 TEST_F(LogoWidgetDeathTest, AnEVE1ControllerHasNoCommandForTheBitmap) {
